The statistics page shows only the player's lifetime figures. A player who has just spent an evening on a few levels sees large totals and cannot tell how much of them comes from this session.

Beside moves made, undos, hints asked and time played, the page should also show how much was added since the game was started, including amounts already written to the statistics file. A figure that has gained nothing this session keeps its plain row. The lifetime values, their texts and the panel's size stay as they are, and the statistics file is unaffected.

The page draws four figure rows, and each one has a label and a single value taken from `page.figures`. That value is filled from `CurrentStatistics()` when the page opens, and the comment at the top says what it means: the stored figures plus the tally in memory. So the player sees one lifetime number per row, and nothing on the page separates the current session from everything before it.

The information is also lost before the page could use it. The only tally in memory is `unstored`, and `StorePlayStatistics` sets it back to empty as soon as `AddStatistics` succeeds. That is right for its purpose, because the same amounts must not be added to the file twice. After a stored run, however, the program no longer knows how much of the total came from this session.

Showing `unstored` itself beside the totals would therefore be wrong. The options page is probably opened mostly between runs, and at that moment `unstored` is normally empty because the run has just been handed over. The player would see a session amount only after a failed write, which is the least useful time to show it.

Another way would be to remember the stored figures as they were at program start and subtract them from the current ones. That depends on the file staying consistent during the session. If the file is deleted or replaced by hand, or a second copy of the game adds to it, the difference includes foreign amounts or goes negative. It also needs a defined moment for the first read. Counting directly avoids all of this, so I keep a second tally, `thisSession`, which storing does not touch.

The risk of two tallies is that they drift apart when one counting function updates both and another updates only one. I route every amount through `CountFigure`, which takes a pointer to the member and adds the same amount to `unstored` and `thisSession`. `CountMoves`, `CountUndos`, `CountHint` and the whole seconds from `CountPlayFrame` all use it, so their signatures stay as callers know them.

The clamp at zero stays in `CountMoves` and `CountUndos`, before the amount reaches either tally. The play screen passes `iMovesMade - movesBefore`, and the comment above these functions says that such a difference can be negative. With -3, the amount is 0 today, and it is 0 for both tallies afterwards. Without the clamp in front, the session amount could shrink, and the lifetime figure with it.

Play time needs the same care with the remainder. `CountPlayFrame` divides `unstoredFrames` by the rate, adds the quotient and keeps the rest for later frames. I pass that quotient to `CountFigure` and leave the remainder where it is, so both tallies gain the same whole second on the same frame. At a rate of 60, the 60th frame gives 1 to each. A separate frame counter for the session would only create a second place for rounding to differ.

Take a file that holds 1000 moves when the game starts. The player makes 40 moves, the run is stored, and then 5 more moves are counted before the page opens. The current figure is 1040 stored plus 5 unstored, so today the row reads "Moves made" and "1045", and the 45 moves of this session appear nowhere. With the second tally, `unstored.moves` is still 5 and `thisSession.moves` is 45. The row keeps "1045" at the right and gains "+45 this session" to the left of it.

Now take the same file and a player who opens the page straight after starting the game. `thisSession.moves` is 0, so the row reads "Moves made" and "1000", as it does now. I leave out a zero amount because "+0 this session" on each row says nothing and makes a fresh page look busier. The test is made per figure, so a session with moves but no hints marks the moves and leaves "Hints asked" plain.

The rows themselves are currently an inline list of pairs with ready-made texts, and the panel height counts them with a literal 4. A session amount needs the label, the member and the way of formatting it, used twice per row. I put these into `kFigureRows`, where time uses `TimeText` and the other three use `CountText`. The lifetime value and the session amount of a row are then always formatted alike, and the height takes its row count from the table. That count is still four, so eight pack rows still give 304 for the rows and a panel 364 high.

For the layout I considered a heading row with two column titles, but it would make the panel taller, and I would have to check what the menu draws below it. Words in the amount itself make a heading unnecessary. The amount ends at x = 500, while the lifetime value still ends at x = 650 and the label still starts at x = 150. `DrawRow` already corrects the measured width by `kRowScale`, so I move that calculation into `DrawTextEndingAt` and use it for both columns. The 150 units between the two right edges should be enough for any realistic total, but that is worth a look on screen with the real font.

The session amount is drawn in grey so that it does not compete with the lifetime value. The colour is white when the figure rows begin, because it is set back after the "All packs" row. `DrawSessionAmount` therefore returns it to white itself, and the next label is not tinted. The page also takes its copy of `thisSession` in `OpenStatisticsPage`, next to the copy of the current figures. Both numbers in a row then describe the same moment, and `RenderStatisticsPage` still only lays out what was gathered.

`ResetPlayStatistics` has to clear the new tally too. Its header describes it as a new run of the game for tests, and a new run starts a new session. If it cleared only `unstored` and `unstoredFrames`, one test's moves would show up as session amounts in the next. A failed store needs no extra handling: `unstored` keeps its amounts for the next try, `thisSession` already contains them, and a later success does not count them again.

A test should pin down the case that `unstored` alone cannot satisfy: count moves, store them, count a few more, open and render the page, and expect the session amount to cover both parts while the lifetime value contains each part once. A second case resets, opens the page without counting, and expects no session text at all. A third passes a negative difference to `CountMoves` and expects the session amount to stay unchanged. The time row deserves a check as well: at a rate of 60, 60 frames should put one second into both numbers.

@@ -1,8 +1,10 @@
 /*
  * Tallies moves, undos, hints and play time in memory, and hands the tally to AddStatistics when a
  * run ends. Current figures are the stored ones plus this tally, so an amount must never be in
- * both. The statistics page draws from a snapshot: OpenStatisticsPage has to fill it before
- * RenderStatisticsPage, which only lays out what was gathered.
+ * both. A second tally covers the whole session, stored or not; the page shows it beside the
+ * current figures, and it is never added to them. The statistics page draws from a snapshot:
+ * OpenStatisticsPage has to fill it before RenderStatisticsPage, which only lays out what was
+ * gathered.
  */
 #include "screens/play_statistics.h"
 
@@ -20,6 +22,15 @@
 
 PlayStatistics unstored;
 long long unstoredFrames = 0;  // play time not yet whole seconds
+// Everything counted since the game started, whether stored by now or not. It is only shown:
+// adding it to the current figures would count its amounts twice.
+PlayStatistics thisSession;
+
+// Adds to both tallies. Every amount is counted through here, so the two cannot drift apart.
+void CountFigure(long long PlayStatistics::*figure, long long amount) {
+  unstored.*figure += amount;
+  thisSession.*figure += amount;
+}
 
 // Packs listed on the page at most; the totals count every pack.
 constexpr std::size_t kPackRows = 7;
@@ -32,14 +43,45 @@
   return std::to_string(seconds / 3600) + " h " + minutes;
 }
 
-// RenderStatisticsPage sets this same scale before it draws rows; DrawRow multiplies measured
-// widths by it so that values end at x = 650.
+std::string CountText(long long count) { return std::to_string(count); }
+
+// The figure rows of the page, in the order drawn. One text function serves both the current
+// figure and the session's part of it.
+struct FigureRow {
+  const char* label;
+  long long PlayStatistics::*figure;
+  std::string (*text)(long long);
+};
+constexpr FigureRow kFigureRows[] = {
+    {"Moves made", &PlayStatistics::moves, CountText},
+    {"Undos", &PlayStatistics::undos, CountText},
+    {"Hints asked", &PlayStatistics::hints, CountText},
+    {"Time played", &PlayStatistics::seconds, TimeText},
+};
+
+// RenderStatisticsPage sets this same scale before it draws rows; DrawTextEndingAt multiplies
+// measured widths by it so that texts end at the x asked for.
 constexpr float kRowScale = 0.8f;
+
+// The right edges of the two columns: the values, and the session's amounts to their left.
+constexpr float kValueEnd = 650.0f;
+constexpr float kSessionEnd = 500.0f;
+
+void DrawTextEndingAt(const std::string& text, float end, float y) {
+  DrawText(text, end - kRowScale * static_cast<float>(TextWidth(text)), y);
+}
 
 // A label on the left, its value right-aligned in one column.
 void DrawRow(const std::string& label, const std::string& value, float y) {
   DrawText(label, 150.0f, y);
-  DrawText(value, 650.0f - kRowScale * static_cast<float>(TextWidth(value)), y);
+  DrawTextEndingAt(value, kValueEnd, y);
+}
+
+// The session's part of a figure, in grey; leaves the colour white for the next row.
+void DrawSessionAmount(const std::string& amount, float y) {
+  SetColor(170, 170, 170);
+  DrawTextEndingAt("+" + amount + " this session", kSessionEnd, y);
+  SetColor(255, 255, 255);
 }
 
 std::string ProgressText(const PackProgress& progress) {
@@ -52,6 +94,7 @@
   std::vector<std::pair<std::string, std::string>> packs;
   PackProgress all;
   PlayStatistics figures;
+  PlayStatistics session;  // the part of the figures counted since the game started
 };
 PageRows page;
 
@@ -59,16 +102,16 @@
 
 // Callers may pass a counter difference, which is negative when the counter fell; that adds 0
 // instead of taking moves back.
-void CountMoves(int moves) { unstored.moves += std::max(0, moves); }
-void CountUndos(int undos) { unstored.undos += std::max(0, undos); }
-void CountHint() { ++unstored.hints; }
+void CountMoves(int moves) { CountFigure(&PlayStatistics::moves, std::max(0, moves)); }
+void CountUndos(int undos) { CountFigure(&PlayStatistics::undos, std::max(0, undos)); }
+void CountHint() { CountFigure(&PlayStatistics::hints, 1); }
 
 void CountPlayFrame() {
   ++unstoredFrames;
   // An unknown rate (0 or less) counts as 60, which also keeps the division valid. At 60, the 60th
   // frame adds one second and leaves no remainder.
   const int rate = iRefreshRate > 0 ? iRefreshRate : 60;
-  unstored.seconds += unstoredFrames / rate;
+  CountFigure(&PlayStatistics::seconds, unstoredFrames / rate);
   unstoredFrames %= rate;
 }
 
@@ -76,7 +119,8 @@
   if (unstored.moves == 0 && unstored.undos == 0 && unstored.hints == 0 && unstored.seconds == 0) return;
   if (const auto stored = AddStatistics(unstored)) {
     // Clearing after success keeps a later call from adding the same figures twice. The part
-    // second in unstoredFrames stays and carries into the next run.
+    // second in unstoredFrames stays and carries into the next run. thisSession stays too: what
+    // is stored still belongs to the session.
     unstored = {};
   } else {
     DebugLog("Could not store the statistics: " + stored.message());
@@ -93,6 +137,7 @@
 }
 
 void ResetPlayStatistics() {
+  thisSession = {};
   unstored = {};
   unstoredFrames = 0;
 }
@@ -112,12 +157,13 @@
   if (packs && packs->size() > kPackRows)
     page.packs.emplace_back("and " + std::to_string(packs->size() - kPackRows) + " more packs", "");
   page.figures = CurrentStatistics();
+  page.session = thisSession;
 }
 
 void RenderStatisticsPage() {
-  // The 4 stands for the figure rows below, the 40 for the totals row and its gaps. Eight pack
-  // rows give 22 * 12 + 40 = 304, so the panel is 364 high.
-  const float rowsHeight = 22.0f * static_cast<float>(page.packs.size() + 4) + 40.0f;
+  // The 40 stands for the totals row and its gaps. Eight pack rows and the four figure rows give
+  // 22 * 12 + 40 = 304, so the panel is 364 high.
+  const float rowsHeight = 22.0f * static_cast<float>(page.packs.size() + std::size(kFigureRows)) + 40.0f;
   DrawPanel({120.0f, 100.0f, 560.0f, 60.0f + rowsHeight});
   const std::string title = "-Statistics-";
   DrawText(title, static_cast<float>(GraphicsWidth() / 2 - TextWidth(title) / 2), 110.0f);
@@ -131,13 +177,11 @@
   DrawRow("All packs", ProgressText(page.all), y + 6.0f);
   SetColor(255, 255, 255);
   y += 40.0f;
-  const PlayStatistics& figures = page.figures;
-  for (const auto& [label, value] :
-       {std::pair<const char*, std::string>{"Moves made", std::to_string(figures.moves)},
-        {"Undos", std::to_string(figures.undos)},
-        {"Hints asked", std::to_string(figures.hints)},
-        {"Time played", TimeText(figures.seconds)}}) {
-    DrawRow(label, value, y);
+  for (const auto& [label, figure, text] : kFigureRows) {
+    DrawRow(label, text(page.figures.*figure), y);
+    // A figure the session has not added to keeps its plain row.
+    const long long amount = page.session.*figure;
+    if (amount > 0) DrawSessionAmount(text(amount), y);
     y += 22.0f;
   }
   SetScale(1.0f, 1.0f);
